The file locations tests say nothing about putting an earlier language file back. If RestoreLanguageFile started copying the template again, edits in the working copy could be lost unnoticed. Cover returning to a copied template after switching to another one, with the copy's edits intact.

The opening comment of these tests describes how a language file is used, either in place or as a copy in the instance folder, and then goes straight on to removing that folder. It does not mention the way back. PathProvider declares RestoreLanguageFile for that purpose, with the promise that it puts back a template and working path that SetLanguageFile gave before and copies nothing. CQVFileLocations implements it by assigning the two paths. A caller probably relies on it when opening another language file has to be undone.

The tempting mistake would be to implement the restore by calling SetLanguageFile with the old template. Both paths would probably look right afterwards, but a template that cannot be used in place would be copied again over the user's working copy. Comparing paths is therefore not enough, and the test also has to look at the contents of the copy. I prefer a separate test to a longer existing one, because it overwrites the copy, and that should not get mixed up with checks on a fresh copy or on folder removal.

As an example, the template holds "language database" and the access probe refuses it, so SetLanguageFile makes a copy. The test writes "edited" into that copy, switches to Mine.lng, and restores the first pair. With the present RestoreLanguageFile, the template path is the source again, the working path is the copy again, and the copy still reads "edited". An implementation that copied again would leave "language database" there. Today these tests have no check aimed at that difference; the new one would fail on it.

The test first checks that the working path differs from the template, since otherwise the edit would go into the template itself and prove nothing. It also relies on a switch to Mine.lng leaving the earlier copy on disk, which the promise of RestoreLanguageFile implies. Whether folder removal treats an edited language copy like a fresh one is a separate question, so the test deletes its instance folder itself. The opening comment should mention the restore as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests of file locations and command-line parsing. CQVFileLocations reads and writes the working
  * folder through the QSettings profile it is given, makes a temp folder for each instance, and
  * uses a language file either in place or as a copy in that folder, deciding by an access probe
- * the test can replace. RemoveInstanceFolderIfUnused deletes that folder when it is empty or holds
+ * the test can replace. RestoreLanguageFile puts an earlier template and its working file back
+ * without copying. RemoveInstanceFolderIfUnused deletes that folder when it is empty or holds
  * only the language copy, and keeps it when a .wc file is in it. CCommandLineInfo::Parse turns an
  * argument list into one file name and two switches.
  */
@@ -90,6 +91,29 @@
     EXPECT_FALSE(QFileInfo::exists(locations.instanceTempDir()));
 }
 
+// Going back to a copied template must not copy it again: that would lose the edits in the copy.
+TEST(QVFileLocations, RestoringALanguageFileKeepsTheEditsInItsCopy)
+{
+    QTemporaryDir dir;
+    const QString mine = writeFile(dir.filePath("Mine.lng"), "db");
+    const QString source = writeFile(dir.filePath("QVEnglish.lng"), "language database");
+    CQVFileLocations locations(nullptr);
+    locations.SetAccessProbe([&](const QString& path) { return path != source; });
+    ASSERT_TRUE(locations.SetLanguageFile(source));
+    const QString copy = locations.workingLanguageDBPath();
+    ASSERT_NE(copy, source);
+    writeFile(copy, "edited");
+    ASSERT_TRUE(locations.SetLanguageFile(mine));
+    locations.RestoreLanguageFile(source, copy);
+    EXPECT_EQ(locations.languageTemplatePath(), source);
+    EXPECT_EQ(locations.workingLanguageDBPath(), copy);
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "edited");
+    file.close();
+    QDir(locations.instanceTempDir()).removeRecursively();
+}
+
 TEST(CommandLineInfo, TakesOneFileAndTheEmbeddingAndAutomationSwitches)
 {
     struct Case {
